The window icon exists only at 32 x 32 pixels, so anything that needs a larger one gets a picture that is too small, and smaller ones are shrunk from it. Provide the same picture drawn sharply at the usual sizes from 16 to 256 pixels.

AppIcon builds its QIcon from a single Render call at 32 x 32, so that is the only size the icon holds. QIcon scales a pixmap down when asked for less, but it does not scale one up. A request for 48 x 48 therefore returns a 32 x 32 pixmap today, and a request for 16 x 16 returns the 32 x 32 pixmap resampled to half size. The main window and the frames both take their window icon from AppIcon, so title bars and task switchers are probably where this shows.

The picture is not tied to 32 pixels. It is drawn on a 32 x 32 grid and scaled to whatever size Render is given. Calling Render once per size and adding each pixmap to the same QIcon is enough, and each size is then drawn with its own antialiasing. Rendering only at 256 would cure the small large icons, but every title-bar icon would then be a strong reduction of a big pixmap. A size parameter on AppIcon would not help either, because setWindowIcon takes one icon for all uses.

I choose 16, 24, 32, 48, 64, 128 and 256, kept in one array next to the drawing type. With these, a request for 48 x 48 gets a pixmap drawn at 48 x 48, and one for 16 x 16 gets a pixmap drawn at 16 x 16. A size in between, such as 40, is reduced from the 48 pixmap. The 32 x 32 pixmap comes from the same call with the same drawing, so it stays as it is. The cost is seven renderings per call instead of one, with the 256 pixmap taking about 256 KB at four bytes per pixel, which is acceptable for an icon set once per window.

AppIcon keeps its signature, so its callers need no change, and ButtonIcon is unaffected. A test should check that availableSizes on the icon lists the seven square sizes, and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1.

@@ -20,6 +20,11 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Widths, and also heights, of the window icon in pixels. Title bars and lists use the small ones,
+// task switchers and large-icon views the big ones. QIcon shrinks a pixmap but never enlarges it,
+// so the largest size here is the largest the icon can be shown at.
+constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Every picture is drawn on a 32 x 32 grid and scaled to its size.
 QPixmap Render(int width, int height, const Draw& draw) {
@@ -176,12 +181,16 @@
 // The id picks the drawing; the size sets the scale.
 QIcon ButtonIcon(int id, int width, int height) { return QIcon(Render(width, height, DrawingOf(id))); }
 
-// The same picture as the Gcp Collection button, at 32 x 32.
+// The same picture as the Gcp Collection button, drawn separately at each of kAppIconSizes so that
+// every size is sharp.
 QIcon AppIcon() {
-    return QIcon(Render(32, 32, [](QPainter& p) {
+    const Draw draw = [](QPainter& p) {
         Scene(p, true);
         Cross(p, QColor(255, 255, 0));
-    }));
+    };
+    QIcon icon;
+    for (const int size : kAppIconSizes) icon.addPixmap(Render(size, size, draw));
+    return icon;
 }
 
 }  // namespace tessmark::app
